The table of payloads in the sign state tests spells out nearly a whole JSON object in every object row, so the one member a row is about is hard to spot among repeated state, revision and punctuation. The sample time is also typed out separately in both tests, and the round-trip loop encodes the same state twice. Make each object row show which members it has and which one is unusual, keep the sample time in one place, and encode once per round trip. The payload texts and expected reasons must stay exactly as they are.

The table of refused and accepted payloads is where most of the noise is. Twenty of its rows carry the member `"state":"done"` as an escaped literal, most of them carry `"revision":3` as well, and the rows that take the shared `time` have to add the comma before it and the closing brace after it by hand. Only `time` has a name today.

This matters because the table is read row by row, and the question for each row is what is wrong with its payload. In the row for revision -1 the answer is two characters in the middle of a long escaped string. In the row without a time, the answer is something that is absent, which is harder still to see when everything else is spelled out again.

It also makes a new row easy to get wrong. If I copy a row and drop a comma, the payload is no longer valid JSON, so the case fails for a reason unrelated to the member it is meant to exercise. I want the punctuation to come from one place, so that a row only has to be right about its members.

So I name the two other ordinary members, `state` and `revision`, next to `time`, and add a small helper, `object`, that joins the members it is given with commas and wraps them in braces. A row then reads as a list: `object({state, time})` is visibly the payload without a revision, and `object({revision, time})` is the one without a state. Where a member is deliberately odd, it is the only literal in the row.

Take the revision -1 row as an example. The present expression concatenates a literal with `time` and a closing brace, and gives `{"state":"done","revision":-1,"time":"2026-12-13T20:01:02+08:00"}`. Under the new form, `object({state, "\"revision\":-1", time})` joins three members with two commas and gives the same bytes. The row still expects a reason that mentions `revision`.

The row whose time has no offset works the same way. It gives `{"state":"done","revision":3,"time":"2026-12-13T20:01:02"}` before and after, but it now passes its own time member in the position where other rows pass `time`. I keep the members in their present order in all the rows, so no payload changes even in a way that a JSON reader would probably ignore.

Building the payloads with `QJsonObject` would remove the escapes altogether, but it is the wrong tool here. Several rows depend on how a value is written: `3.0` as opposed to `3`, `1e300`, and 9007199254740992, which is one above `signstate::kMostRevision`. A JSON writer would choose its own spelling for numbers and its own key order, so the test would no longer control the text it hands to the reader. The helper therefore takes members as raw text and does not escape or check them.

I also considered a helper with one parameter each for state, revision and time. It would need some convention for a member that is missing, and another for the extra, digest and message members that only some rows have. A list of members covers those cases without any convention, because a missing member is simply not in the list.

Three rows do not go through `object`. The empty payload and the array `[1,2]` are not objects, so they stay as they are. The truncated payload must lack its closing brace, so I write it as an opening brace followed by the three named members with commas between them. That shows that the brace is missing on purpose, and its text is the same as now.

The sample time has a similar problem on a smaller scale. The text `2026-12-13T20:01:02+08:00` is typed in the `done` state, again in the JSON expected from encoding it, and a third time in the table's `time` member. I give it a name, `kTime`, and use it in all three. The expected JSON already takes the digest from `kDigest`, so this treats the time in the same way, and the expectation then says directly that the text the state was made from is the text that comes out. The key names and their order remain literal there, since they are the format being pinned. `kTime` is a plain C string because `at` is called with one, and the table wraps it in a `QByteArray` before concatenating.

The round-trip loop calls `encodeSignState(s)` once for the trace and once more for the text it parses. Both calls probably return the same bytes, but the trace ought to show the very payload that was read. I keep the result in `payload` and use it for both. The checks that follow in the loop, that the read succeeded and that the state compares equal, do not need to change.

`object` takes a `QByteArrayList`, whose `join` does the work, and that needs one more Qt include. The braces at each call build the list, and string literals convert to `QByteArray` in it just as they already do in the table's first column. The uppercase digest and the message of 16 * 1024 characters are still computed in their rows and handed over as one member each. That message alone is as large as `signstate::kMostBytes`, so with the surrounding members the payload is still over the limit.

There is no behaviour to pin with a new test, because the tests themselves are what I am tidying. What I have to verify is that the table keeps all twenty-six rows, each with its old payload and its old expected word, and that the round trip still covers the same states. Comparing the joined text of each row with its present literal settles that, and running both tests confirms that the reader still answers as before.

@@ -2,6 +2,7 @@
 // reads back as itself, and read defensively, since it comes from the network.
 #include "sites/signstate.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace dotsign;
@@ -12,6 +13,9 @@
 // case further down refuses the same text in upper case, so the reader's check is case-sensitive.
 const QString kDigest = QStringLiteral("478901a8e9d97ba2e6f73bc8848152bf6e6902056dda646a1c5dc9417bfa4bf4");
 
+// A well-formed time with a UTC offset, as a payload carries it.
+const char* const kTime = "2026-12-13T20:01:02+08:00";
+
 // Reads an ISO 8601 time that may carry milliseconds and keeps the offset written in the text, so
 // each case below has a time in its own zone rather than one converted to local time.
 QDateTime at(const char* iso)
@@ -19,16 +23,23 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
 }
 
+// The JSON object with these members, each given as the text "key":value. Nothing is escaped or
+// checked, so a case decides exactly how a value is written.
+QByteArray object(const QByteArrayList& members)
+{
+    return "{" + members.join(',') + "}";
+}
+
 } // namespace
 
 TEST(SiteSignState, IsWrittenAsCompactJsonThatReadsBack)
 {
     const SiteSignState done{SiteSignState::Done, 7, kDigest, QStringLiteral("已发送，控制卡确认了每一帧"),
-                             at("2026-12-13T20:01:02+08:00")};
+                             at(kTime)};
     const QByteArray json = encodeSignState(done);
     EXPECT_EQ(json, "{\"digest\":\"" + kDigest.toLatin1() +
                         "\",\"message\":\"已发送，控制卡确认了每一帧\",\"revision\":7,\"state\":\"done\","
-                        "\"time\":\"2026-12-13T20:01:02+08:00\"}");
+                        "\"time\":\"" + kTime + "\"}");
 
     // Between them the cases cover revision 0 with an empty digest and message, a message with a
     // quote, a newline and a backslash that must be escaped, a time with milliseconds and a
@@ -42,9 +53,10 @@
          at("2026-12-13T20:01:02+00:00")},
     };
     for (const SiteSignState& s : cases) {
-        SCOPED_TRACE(encodeSignState(s).toStdString());
+        const QByteArray payload = encodeSignState(s);
+        SCOPED_TRACE(payload.toStdString());
         Status error;
-        const auto read = parseSignState(encodeSignState(s), &error);
+        const auto read = parseSignState(payload, &error);
         ASSERT_TRUE(read.has_value()) << error.message.toStdString();
         EXPECT_TRUE(*read == s);
         // The offset is compared on its own, so a time that reads back as the same instant in
@@ -69,7 +81,10 @@
 
 TEST(SiteSignState, WhatIsNotAStateIsRefusedWithTheReason)
 {
-    const QByteArray time = "\"time\":\"2026-12-13T20:01:02+08:00\"";
+    // The members of a payload that reads; a case leaves one out, replaces one or adds another.
+    const QByteArray state = "\"state\":\"done\"";
+    const QByteArray revision = "\"revision\":3";
+    const QByteArray time = "\"time\":\"" + QByteArray(kTime) + "\"";
     // An empty `says` means the JSON must be read; the first cases show that an unknown key is
     // ignored, that 3.0 counts as the integer 3, and that digest and message may be left out.
     const struct
@@ -77,36 +92,32 @@
         QByteArray json;
         const char* says; // empty: read
     } cases[] = {
-        {"{\"state\":\"done\",\"revision\":3," + time + "}", ""},
-        {"{\"state\":\"done\",\"revision\":3,\"extra\":[1,2]," + time + "}", ""},
-        {"{\"state\":\"done\",\"revision\":3.0," + time + "}", ""},
+        {object({state, revision, time}), ""},
+        {object({state, revision, "\"extra\":[1,2]", time}), ""},
+        {object({state, "\"revision\":3.0", time}), ""},
         {"", "JSON"},
         {"[1,2]", "对象"},
-        {"{\"state\":\"done\",\"revision\":3," + time, "JSON"},
-        {"{\"state\":\"finished\",\"revision\":3," + time + "}", "state"},
-        {"{\"state\":\"DONE\",\"revision\":3," + time + "}", "state"},
-        {"{\"state\":1,\"revision\":3," + time + "}", "state"},
-        {"{\"revision\":3," + time + "}", "state"},
-        {"{\"state\":\"done\",\"revision\":\"3\"," + time + "}", "revision"},
-        {"{\"state\":\"done\",\"revision\":-1," + time + "}", "revision"},
-        {"{\"state\":\"done\",\"revision\":1.5," + time + "}", "revision"},
-        {"{\"state\":\"done\",\"revision\":1e300," + time + "}", "revision"},
-        {"{\"state\":\"done\",\"revision\":9007199254740992," + time + "}", "revision"},
-        {"{\"state\":\"done\"," + time + "}", "revision"},
-        {"{\"state\":\"done\",\"revision\":3,\"digest\":\"abc\"," + time + "}", "digest"},
-        {"{\"state\":\"done\",\"revision\":3,\"digest\":null," + time + "}", "digest"},
-        {"{\"state\":\"done\",\"revision\":3,\"digest\":\"" + kDigest.toUpper().toLatin1() + "\"," + time +
-             "}",
-         "digest"},
-        {"{\"state\":\"done\",\"revision\":3,\"message\":{}," + time + "}", "message"},
-        {"{\"state\":\"done\",\"revision\":3}", "time"},
-        {"{\"state\":\"done\",\"revision\":3,\"time\":\"2026-12-13T20:01:02\"}", "time"},
-        {"{\"state\":\"done\",\"revision\":3,\"time\":\"2026-13-13T20:01:02Z\"}", "time"},
-        {"{\"state\":\"done\",\"revision\":3,\"time\":\"yesterday\"}", "time"},
-        {"{\"state\":\"done\",\"revision\":3,\"time\":1765620000}", "time"},
-        {"{\"state\":\"done\",\"revision\":3,\"message\":\"" + QByteArray(16 * 1024, 'x') + "\"," + time +
-             "}",
-         "上限"},
+        {"{" + state + "," + revision + "," + time, "JSON"},
+        {object({"\"state\":\"finished\"", revision, time}), "state"},
+        {object({"\"state\":\"DONE\"", revision, time}), "state"},
+        {object({"\"state\":1", revision, time}), "state"},
+        {object({revision, time}), "state"},
+        {object({state, "\"revision\":\"3\"", time}), "revision"},
+        {object({state, "\"revision\":-1", time}), "revision"},
+        {object({state, "\"revision\":1.5", time}), "revision"},
+        {object({state, "\"revision\":1e300", time}), "revision"},
+        {object({state, "\"revision\":9007199254740992", time}), "revision"},
+        {object({state, time}), "revision"},
+        {object({state, revision, "\"digest\":\"abc\"", time}), "digest"},
+        {object({state, revision, "\"digest\":null", time}), "digest"},
+        {object({state, revision, "\"digest\":\"" + kDigest.toUpper().toLatin1() + "\"", time}), "digest"},
+        {object({state, revision, "\"message\":{}", time}), "message"},
+        {object({state, revision}), "time"},
+        {object({state, revision, "\"time\":\"2026-12-13T20:01:02\""}), "time"},
+        {object({state, revision, "\"time\":\"2026-13-13T20:01:02Z\""}), "time"},
+        {object({state, revision, "\"time\":\"yesterday\""}), "time"},
+        {object({state, revision, "\"time\":1765620000"}), "time"},
+        {object({state, revision, "\"message\":\"" + QByteArray(16 * 1024, 'x') + "\"", time}), "上限"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.left(200).toStdString());
